The attention benchmark measures one head arrangement, 32 query heads over 8 key/value heads. How many query heads share a cache row decides how much arithmetic each byte read costs, so nothing shows how the kernel behaves without sharing or with a single shared key/value head. Add f32 and bf16 rows for 32/32 and 32/1 heads at 4096 positions, after the present rows, whose names and order stay. Attention rows should also report their multiply-add count, two per query head, position and element, so that the roofline of every attention row, existing ones included, considers arithmetic as well as memory.

The head arrangement of this benchmark is fixed at file level: `kHeads` is 32, `kKvHeads` is 8 and `kHeadDim` is 128. The reference computation, the cache size, the calls into the library and the byte count all read those constants, and `row_name` even spells "32/8 heads d128" as literal text. No second arrangement can be measured without turning the two head counts into inputs.

The missing arrangements matter because the ratio of query heads to key/value heads sets the balance of the work. The cache is read once per key/value head, while the scores and the weighted sums are needed once per query head. With 32/32 heads each cache row serves one query head, which is as close to a pure memory test as this kernel gets. With 32/1 heads each row serves all 32, and arithmetic should dominate. The 32/8 rows sit between those two ends and cannot tell me how the kernel behaves at either of them.

The second gap follows from the first. The rows fill in `row.bytes` but leave `row.fmas` at its default of 0, which `Row` defines as none counted. `Row::roofline_s` then considers only bytes over bandwidth. That is tolerable when memory is the limit, but it would make a 32/1 row look far below its roofline for no fault of the kernel. Adding the rows without the count would publish a misleading comparison, so the two belong together.

I put the two head counts into a small struct, `HeadLayout`, and pass it to `sequential_same_split`, `row_name` and `rows_for`. The derived figures, the group size and the number of floats in the query or output, become its member functions. Template parameters would also work, but they would instantiate every function once more per layout for no gain, since the library takes the head counts as run-time arguments anyway. Passing two loose `uint64_t` values beside `seq` and `threads` invites swapped arguments. `kHeadDim` stays a constant, because the scale 0.08838834764f is tied to 128 and I have no reason to vary the head dimension here.

The reference has to follow the layout exactly, or the "same" column becomes meaningless. `split_slots` receives the number of key/value heads, the record length depends on the group, and `merge` needs both. For 32/1 heads the group is 32, so a record holds 32 * 130 = 4160 floats; for 32/32 heads it holds 130. The initial value of minus infinity for each `max` entry is still written at `group * kHeadDim + j`, so it lands in the right place for any group. I name the number of work items `items`, because the allocation and both loops use it.

Take the f32 row at 4096 positions with 32/8 heads. `n` is 8 * 4096 * 128 = 4,194,304 elements, so `row.bytes` is 33,554,432 for the cache plus 32,768 for query and output, 33,587,200 in all, and that figure does not change. `row.fmas` is 0 today and becomes 2 * 32 * 4096 * 128 = 33,554,432. With an assumed 20 GB/s of bandwidth and 50 billion multiply-adds per second, the memory time is about 1.68 ms and the arithmetic time about 0.67 ms, so memory remains the limit for this row.

The same type and length with 32/1 heads gives a cache of 4,194,304 bytes and a `row.bytes` of 4,227,072, while the multiply-add count is again 33,554,432, because it depends on the query heads alone. Under the same assumed rates the memory time is about 0.21 ms and the arithmetic time still about 0.67 ms. The roofline is now the arithmetic one, about three times the memory figure, and that is the difference the count has to expose.

The count is two per query head, position and element: one for the dot product that gives the score and one for adding the weighted value row. It leaves out the exponentials, the scaling and the merge, so it is a floor and not a full cost model, which is what a roofline wants. The kernel probably spends one fused multiply-add on each of those two steps, as the description of its score order and its accumulated rows suggests, but that still has to be checked against the slot body.

Existing rows can therefore change in one respect: on a level with a low multiply-add rate, such as the portable one, the arithmetic term may exceed the memory term and raise the roofline time. That is a correction, and it reaches the bf16 rows sooner than the f32 ones, because they read about half the bytes for the same multiply-add count. Their names, their order and their byte counts stay as they are. `row_name` builds "f32 seq 4096 32/8 heads d128" character for character from the layout, so a `--filter` that names such a row still finds it.

I keep the extra layouts to 4096 positions because of memory. At 32768 positions an f32 cache for 32 key/value heads takes 2 * 32 * 32768 * 128 * 4 bytes, exactly 1 GiB, and `Copies` keeps at least two copies while the source vector is still alive. That is roughly 3 GiB for one row, too much to ask of every machine that runs the benchmark. At 4096 positions the same operand is 128 MiB, and the rotation stays near its usual 1 GiB total. The 32/1 operand is only 4 MiB, so the rotation over copies is what keeps that row out of cache.

The new rows run after the loop over sequence lengths, so the present rows keep their positions and the additional ones follow. Each layout passes through the same `ctx.wanted` check, which means that "32/1 heads" is enough to select that case. The generator is seeded from the length and the element size only, so the 32/8 caches keep their present contents. The layouts share a seed, which does no harm because their results are never compared with each other.

The existing bit comparison is the main check for the new layouts: for each thread count, the library's output must equal the reference computed with the same split, at group sizes 1 and 32 as well as 4. Anything beyond that should pin down the three spellings that `row_name` produces, and the fact that `row.fmas` is equal for all three layouts at one length while `row.bytes` follows the key/value heads.

@@ -1,6 +1,11 @@
 // Decode attention rows: 32 query heads over 8 key/value heads, head_dim 128,
-// f32 and bf16 caches of 4096 and 32768 positions. Bytes are the cache bytes
-// one call reads (every key and value row once) plus the query and output;
+// f32 and bf16 caches of 4096 and 32768 positions; then, at 4096 positions,
+// the same query heads over 32 key/value heads (no sharing) and over one.
+// Bytes are the cache bytes one call reads (every key and value row once) plus
+// the query and output. Fused multiply-adds are two per query head, position
+// and element: one for the score, one for the weighted value row. Bytes grow
+// with the key/value heads, multiply-adds with the query heads, so the layouts
+// move a call between the memory and the arithmetic side of the roofline;
 // the caches rotate over copies totalling at least 1 GiB. "same" says whether
 // the call gave the bits of running its work items one after the other on
 // one thread with the same slot split.
@@ -18,34 +23,49 @@
 namespace vokbench {
 namespace {
 
-constexpr uint64_t kHeads = 32, kKvHeads = 8, kHeadDim = 128;
+constexpr uint64_t kHeadDim = 128;
+
+// Query heads over key/value heads; kv_heads divides heads.
+struct HeadLayout {
+  uint64_t heads, kv_heads;
+  // Query heads that read one key/value head.
+  uint64_t group() const { return heads / kv_heads; }
+  // Floats in the query, and in the output.
+  uint64_t floats() const { return heads * kHeadDim; }
+};
+
+constexpr HeadLayout kGrouped{32, 8};
+// The two ends: every query head has its own cache rows, or all share them.
+constexpr HeadLayout kEndLayouts[] = {{32, 32}, {32, 1}};
 
 template <class E>
-std::vector<float> sequential_same_split(const float* q, const E* k, const E* v, uint64_t seq, float scale,
-                                         uint64_t threads) {
-  const uint64_t group = kHeads / kKvHeads, rec = group * (kHeadDim + 2);
-  vok::attn::SlotSplit sp = vok::attn::split_slots(seq, kKvHeads, threads);
-  std::vector<float> part(kKvHeads * sp.slots * rec, 0.0f), out(kHeads * kHeadDim);
-  for (uint64_t i = 0; i < kKvHeads * sp.slots; ++i)
+std::vector<float> sequential_same_split(const HeadLayout& h, const float* q, const E* k, const E* v,
+                                         uint64_t seq, float scale, uint64_t threads) {
+  const uint64_t group = h.group(), rec = group * (kHeadDim + 2);
+  vok::attn::SlotSplit sp = vok::attn::split_slots(seq, h.kv_heads, threads);
+  const uint64_t items = h.kv_heads * sp.slots;
+  std::vector<float> part(items * rec, 0.0f), out(h.floats());
+  for (uint64_t i = 0; i < items; ++i)
     for (uint64_t j = 0; j < group; ++j) part[i * rec + group * kHeadDim + j] = -__builtin_inff();
   vok::attn::DecodeArgs<E> a{q, k, v, kHeadDim, group, seq * kHeadDim, seq * kHeadDim, scale};
   const uint8_t level = static_cast<uint8_t>(vok::isa());
-  for (uint64_t i = 0; i < kKvHeads * sp.slots; ++i)
+  for (uint64_t i = 0; i < items; ++i)
     vok::attn::run_slot(a, level, i, sp.slots, sp.slot_len, seq, part.data() + i * rec);
-  vok::attn::merge(part.data(), out.data(), kKvHeads, group, kHeadDim, sp.slots, rec);
+  vok::attn::merge(part.data(), out.data(), h.kv_heads, group, kHeadDim, sp.slots, rec);
   return out;
 }
 
-std::string row_name(const char* type, uint64_t seq) {
-  return std::string(type) + " seq " + std::to_string(seq) + " 32/8 heads d128";
+std::string row_name(const char* type, const HeadLayout& h, uint64_t seq) {
+  return std::string(type) + " seq " + std::to_string(seq) + " " + std::to_string(h.heads) + "/" +
+         std::to_string(h.kv_heads) + " heads d" + std::to_string(kHeadDim);
 }
 
 template <class E>
-void rows_for(Context& ctx, const char* type, uint64_t seq) {
-  const std::string name = row_name(type, seq);
+void rows_for(Context& ctx, const char* type, const HeadLayout& h, uint64_t seq) {
+  const std::string name = row_name(type, h, seq);
   if (!ctx.wanted("attn", name)) return;
   ctx.progress("attn/" + name + ": building caches");
-  const uint64_t n = kKvHeads * seq * kHeadDim;
+  const uint64_t n = h.kv_heads * seq * kHeadDim;
   // Keys then values in one blob, so the copies rotate both.
   std::vector<E> kv(2 * n);
   Rng r{seq * sizeof(E)};
@@ -59,22 +79,22 @@
       e = static_cast<uint16_t>(u >> 16);
     }
   }
-  std::vector<float> q(kHeads * kHeadDim);
+  std::vector<float> q(h.floats());
   for (float& x : q) x = r.uniform(-1.0f, 1.0f);
   const float scale = 0.08838834764f;  // 1/sqrt(128)
-  std::vector<float> out(kHeads * kHeadDim);
+  std::vector<float> out(h.floats());
   auto call_on = [&](const E* k, uint64_t t) {
     const E* v = k + n;
     if constexpr (sizeof(E) == 4)
-      return vok_attn_decode_f32(q.data(), k, v, seq, kHeads, kKvHeads, kHeadDim, seq * kHeadDim, seq * kHeadDim,
-                                 scale, out.data(), t);
+      return vok_attn_decode_f32(q.data(), k, v, seq, h.heads, h.kv_heads, kHeadDim, seq * kHeadDim,
+                                 seq * kHeadDim, scale, out.data(), t);
     else
-      return vok_attn_decode_bf16(q.data(), k, v, seq, kHeads, kKvHeads, kHeadDim, seq * kHeadDim,
+      return vok_attn_decode_bf16(q.data(), k, v, seq, h.heads, h.kv_heads, kHeadDim, seq * kHeadDim,
                                   seq * kHeadDim, scale, out.data(), t);
   };
   std::vector<int> same;
   for (uint64_t t : ctx.threads()) {
-    const std::vector<float> ref = sequential_same_split(q.data(), kv.data(), kv.data() + n, seq, scale, t);
+    const std::vector<float> ref = sequential_same_split(h, q.data(), kv.data(), kv.data() + n, seq, scale, t);
     same.push_back(call_on(kv.data(), t) == 0 && same_bits(ref.data(), out.data(), out.size() * 4));
   }
   Copies copies(kv.data(), kv.size() * sizeof(E), ctx.opt.huge_operands);
@@ -84,12 +104,13 @@
     int32_t status = 0;
     const Timing tm = ctx.measure(t, copies.count(), [&](uint64_t i) { status |= call_on(copies.as<E>(i), t); });
     Row row("attn", name, t, tm);
-    row.bytes = 2.0 * n * sizeof(E) + 8.0 * kHeads * kHeadDim;
+    row.bytes = 2.0 * n * sizeof(E) + 8.0 * h.floats();
+    row.fmas = 2.0 * h.floats() * seq;
     row.identical = same[ti] && status == 0;
-    const vok::attn::SlotSplit sp = vok::attn::split_slots(seq, kKvHeads, t);
+    const vok::attn::SlotSplit sp = vok::attn::split_slots(seq, h.kv_heads, t);
     char note[96];
     std::snprintf(note, sizeof note, "%llu work items, %llu copies",
-                  static_cast<unsigned long long>(kKvHeads * sp.slots),
+                  static_cast<unsigned long long>(h.kv_heads * sp.slots),
                   static_cast<unsigned long long>(copies.count()));
     row.note = note;
     ctx.add(row);
@@ -100,8 +121,14 @@
 
 void attn_rows(Context& ctx) {
   for (uint64_t seq : {4096, 32768}) {
-    rows_for<float>(ctx, "f32", seq);
-    rows_for<uint16_t>(ctx, "bf16", seq);
+    rows_for<float>(ctx, "f32", kGrouped, seq);
+    rows_for<uint16_t>(ctx, "bf16", kGrouped, seq);
+  }
+  // The short cache only: at 32768 positions one f32 operand of 32/32 heads
+  // is 1 GiB, and at least two copies of it are kept.
+  for (const HeadLayout& h : kEndLayouts) {
+    rows_for<float>(ctx, "f32", h, 4096);
+    rows_for<uint16_t>(ctx, "bf16", h, 4096);
   }
 }
 
